The file errors put the file's name into their detail as displayFileName() returns it. A file name may contain a line feed, a tab or another control character, so the detail can break in the middle of a name, or part of the name can go unseen. When an access or permission error has an empty reason, the detail also ends in a stray line break.

The file part of the detail should stay on one line, with a visible sign in place of each control character or line separator. An empty reason should add nothing. Ordinary names and reasons must read exactly as they do today.

The four file factories, fileNotFound(), diskFull(), fileAccess() and permissionDenied(), each build their detail from a literal that starts with "檔案：" and fill in displayFileName(path). By its declared contract, displayFileName() shows each byte that is not valid UTF-8 as U+FFFD. That contract says nothing about control characters, so a line feed in the name probably comes through unchanged, although its body still has to be checked. Even if it already handles some of them, replacing the rest does no harm.

The detail uses line breaks as structure: in fileAccess() and permissionDenied(), the file is on the first line and the reason follows after "\n". A line feed inside the name therefore looks the same as the break before the reason. Take fileNotFound() with a path made of "/tmp/a", a line feed and "b.txt". Assuming the line feed passes through displayFileName(), the present detail is "檔案：/tmp/a" on one line and "b.txt" on the next, which reads like a file named "a" followed by a remark. With the new code the detail is the single line "檔案：/tmp/a␊b.txt".

The second weakness is the empty reason. The template "檔案：%1\n%2" always contains its line break, so permissionDenied() with the path "/tmp/x.ini" and an empty reason gives "檔案：/tmp/x.ini" followed by a bare "\n". The new code gives "檔案：/tmp/x.ini" and stops there. The settings store passes a fixed sentence as its reason for fileAccess(), so this is not a common case, but the signature accepts any QString and the detail should be sound for an empty one too.

I could make the replacement in displayFileName() instead, but its contract is narrow and other code probably relies on it for names shown elsewhere. The need for a single line comes from the layout of the detail, and that layout belongs to these factories. So I keep displayFileName() as the first step and add fileNameOnOneLine() on top of it, local to this source file. A second local function, fileDetail(), builds the whole detail, so the four factories no longer repeat the label and the layout.

For the visible sign I choose the Unicode control pictures over escapes such as a backslash and "n". A backslash is legal in a file name on Linux, so a name that really contains a backslash and an "n" would look the same as one that contains a line feed. The pictures for U+0000 to U+001F sit at U+2400 plus the code, so a tab becomes U+2409 and a line feed becomes U+240A. Delete, U+007F, is outside that run and has its picture at U+2421, so it needs its own branch.

The controls from U+0080 to U+009F have no matching run of pictures, and U+2028 and U+2029 are separators that can also start a new line when text is laid out. These become U+FFFD, which the reader of a report already meets for bytes that are not text. I test them by QChar category, not by a list of codes. Going through the name one QChar at a time is safe, because every replaced character is a single UTF-16 unit and the halves of a surrogate pair belong to a different category. Characters outside the basic plane are therefore left intact.

The present fileAccess() uses the two-argument arg() so that a "%" in the path is not taken as the placeholder for the reason. That protection must survive. fileDetail() joins its parts with plain concatenation, so there are no placeholders at all, and a file called "100%2.txt" still appears as "100%2.txt" with its reason on the next line. The comment about arg() loses its subject, and the new comment on fileDetail() states the same concern for the concatenation.

For callers, the signatures, the numbers and the descriptions passed by the four factories remain as they are. The dialog code takes its text from reportText(), so it picks up the cleaner detail without any work of its own. I leave the reason's own line breaks alone, since a reason is a message and may reasonably span lines. The comment at the top of the source names displayFileName() as the way a file gets into the detail, so it should now point to fileDetail().

A test should compare detail() exactly. It should cover a line feed, a tab, U+007F, U+0085 and U+2028 in a name, expecting U+240A, U+2409, U+2421 and then U+FFFD for the last two. It should also cover an empty reason for both factories that take one, expecting no trailing "\n". An ordinary path with a reason, and a path containing "%2", should pin down that the usual text stays the same.

@@ -1,14 +1,50 @@
 /*
  * Builds the program's numbered errors. The constructor stores the number, description and
  * optional detail, and prepares the byte text that what() returns. Each factory pairs one Number
- * with a bilingual description and, for file errors, a detail naming the file through
- * displayFileName(). reportText() joins these parts into the report text.
+ * with a bilingual description and, for file errors, a detail built by fileDetail(), which names
+ * the file on one line and puts the reason, if any, below it. reportText() joins these parts into
+ * the report text.
  */
 #include "platform/RuntimeError.h"
 
 #include "platform/FileNames.h"
 
 #include <utility>
+
+namespace {
+
+// The name as the user reads it, held to one line. A file name may contain a line feed or another
+// control character, which would break the line that names the file or go unseen in it. Control
+// pictures stand in for the ASCII ones: a line feed (U+000A) becomes U+240A.
+QString fileNameOnOneLine(const QString& path) {
+    QString name = displayFileName(path);
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                   || c.category() == QChar::Separator_Paragraph) {
+            // U+0080 to U+009F, U+2028 and U+2029 have no matching picture. They get the sign that
+            // displayFileName() already uses for bytes that are not text.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// The detail of a file error: the file's line and, below it, the reason when there is one. The
+// parts are concatenated, not filled in with arg(), so a "%" in the name or the reason is never
+// taken as a placeholder.
+QString fileDetail(const QString& path, const QString& reason = {}) {
+    QString detail = QStringLiteral("檔案：") + fileNameOnOneLine(path);
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\n") + reason;
+    return detail;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString description, QString detail)
     : m_number(number), m_description(std::move(description)), m_detail(std::move(detail)) {
@@ -44,25 +80,21 @@
 }
 
 RuntimeError RuntimeError::fileNotFound(const QString& path) {
-    return {FileNotFound, QStringLiteral("找不到檔案 (File not found)"),
-            QStringLiteral("檔案：%1").arg(displayFileName(path))};
+    return {FileNotFound, QStringLiteral("找不到檔案 (File not found)"), fileDetail(path)};
 }
 
 RuntimeError RuntimeError::diskFull(const QString& path) {
-    return {DiskFull, QStringLiteral("磁碟已滿 (Disk full)"),
-            QStringLiteral("檔案：%1").arg(displayFileName(path))};
+    return {DiskFull, QStringLiteral("磁碟已滿 (Disk full)"), fileDetail(path)};
 }
 
 RuntimeError RuntimeError::fileAccess(const QString& path, const QString& reason) {
-    // The two-argument arg() fills both placeholders in one pass, so a "%" inside the path is not
-    // taken as a placeholder for the reason.
     return {PathFileAccess, QStringLiteral("路徑/檔案存取錯誤 (Path/File access error)"),
-            QStringLiteral("檔案：%1\n%2").arg(displayFileName(path), reason)};
+            fileDetail(path, reason)};
 }
 
 RuntimeError RuntimeError::permissionDenied(const QString& path, const QString& reason) {
     return {PermissionDenied, QStringLiteral("沒有使用權限 (Permission denied)"),
-            QStringLiteral("檔案：%1\n%2").arg(displayFileName(path), reason)};
+            fileDetail(path, reason)};
 }
 
 RuntimeError RuntimeError::chooserCancelled() {
